Checking whether a bottle is prepared for a graphics session and actually preparing it should agree on what a plan needs, but for composite plans they do not. If prefixStack names a stack that has no member, preparation quietly restores the baseline and returns as if it had succeeded. A DXMT member without its payload counts as ready. When DXMT is resident only because a DXMT activation is in force, preparation can end with its files gone. Incomplete plans should be refused before the bottle changes, and DXMT should still be in place once a composite is prepared.

I start with what isPrepared and prepare each believe about a plan. Both first confirm the recorded components, and then each has its own composite branch followed by its own switch over the stack. The rules for what the bottle must look like are therefore written down twice, and for composite plans the two versions have drifted apart. A caller that asks isPrepared and then calls prepare needs both to aim at the same state.

The first disagreement concerns prefixStack. In isPrepared, a prefixStack without a matching member gives false. In prepare, the same lookup sits in a nested if without an else, so a null result falls through to restoreIfNeeded and then to an empty optional. The empty optional is also the normal answer for a plan without a native family, so the caller cannot tell the two apart.

The second weakness is the DXMT member. A single DXMT plan without a payload is not prepared, and preparing it throws componentInvalid with "its verified component payload is unavailable". Inside a composite, both methods test dxmtMember->dxmt and simply skip the DXMT part when it is empty. The composite can then report true although nothing has verified DXMT's files in the bottle.

The third weakness is one of order. The composite branch asks whether DXMT is resident before any restore, and skips the ensure step if it is. That is sound only when the resident files do not depend on the current activation. The activator can activate DXMT as a family of its own, and restoring the baseline puts back the bottle's own files, so files placed by such an activation probably disappear with it.

Take a composite with a DXMT member that has its payload, no prefixStack, and a bottle whose active receipt has the stack dxmt. Under the present lines resident answers true, so the ensure step is skipped. Then restoreIfNeeded finds that the baseline is not restored and calls restoreBaseline, and prepare returns an empty optional. If the restore took DXMT's files away, an isPrepared call straight afterwards answers false.

With the new lines the same input restores first, because target.native is null. Only then does prepare ask resident, gets false if the files went away, and calls ensureDXMTWinemetalResident. The result is still an empty optional, but the bottle now has both the baseline and the resident part, which is what isPrepared requires.

As a second example, take a composite whose prefixStack is vkd3d but whose only member is a dxvk plan. Today isPrepared says false, while prepare restores the baseline if necessary and returns without an error. With the new lines targetOf throws componentInvalid for vkd3d before the activator is asked to change anything. isPrepared still answers false, because its existing catch for std::exception swallows the error.

I could patch each branch on its own: an else with a throw, a payload check and a second residency query. That would leave two descriptions of the same state to drift apart again. Instead I derive a small BottleTarget from the plan, with one pointer to the plan whose family must be active and one to the DXMT payload that must be resident. Both methods read that value. The pointers refer into the plan itself, which outlives the call, so no payload or receipt is copied.

A native family combined with DXMT needs one more distinction. If dxvk is active and DXMT is resident beside it, a restore would only throw away a good activation, so that case must still skip it. If the active receipt is DXMT's own, switching to another family probably removes the files, so residency must not count there. The helper residentApart combines resident with a look at the receipt's stack. When receipt returns nothing, the residency answer is trusted, as it is today.

The order in prepare then comes down to a few questions. The baseline is restored if no native family is wanted, or if DXMT is wanted and not resident apart from an activation. isBaselineRestored is still asked first, so a bottle already at its baseline is left alone. After that, DXMT is ensured if it is missing, and the native family is activated last, since a restore after activation would undo it.

This changes one thing for a single DXMT plan: if the payload is still resident after the baseline step, ensureDXMTWinemetalResident is no longer called. I accept that, because baseline plus residency is exactly the condition under which isPrepared accepts such a plan. A failed residency query still counts as not resident, so prepare goes on to the ensure step in that case.

The composite also stops calling isPrepared or prepare on its native member. Those calls checked the member's components a second time, right after the loop over compositePlans had done so. Now the loop is the only check of the members, and it keeps its present error text. The activator has errors of its own for missing source files and mismatched digests, so a component that changes during the short interval is probably still caught there; that deserves a quick confirmation.

The payload slots passed to activate must stay as they are. dxvk passes only its own payload, dxvkMacOS only its own, and vkd3d passes both DXVK payloads beside vkd3dProton. The only difference is that they come from the family plan, which is the plan itself when it is single and the chosen member when it is composite. The default branch can no longer mean the baseline, because that case has already returned. It therefore refuses with invalidStack, which matters only if groupOf one day calls another stack native.

Tests should use an activator whose restoreBaseline clears residency if a DXMT receipt was active. They should pin restore then ensure for a composite without a native family, and restore, ensure, activate for one with dxvk. Another case should have dxvk active with DXMT resident beside it, and expect activation alone. Finally, a prefixStack without a member and a DXMT member without a payload should each give false from isPrepared and a GraphicsStackSessionPlanError from prepare, with no changing call recorded.

@@ -1,8 +1,8 @@
 /*
  * Compares a bottle with a resolved plan, brings it into that state, and builds the matching
  * launch environment. Checking and preparing both begin by confirming that the recorded components
- * are unchanged, then branch on composite or single plans. A composite plan hands its native
- * family to the member named by prefixStack, which runs the same method again as a single plan.
+ * are unchanged, then work from one description of the bottle state that the plan, single or
+ * composite, asks for. A composite plan names the member with its native family in prefixStack.
  * All bottle changes go through the activator.
  */
 #include "GraphicsRouting/GraphicsStackSessionPlan.hpp"
@@ -50,6 +50,37 @@
     return nullptr;
 }
 
+// The bottle state a plan asks for. Checking and preparing both work from it, so they cannot
+// disagree about a plan. The pointers refer into the plan and are valid only while it lives
+// unchanged.
+struct BottleTarget {
+    // The plan whose DLL family has to be active; null asks for the restored baseline.
+    const GraphicsStackSessionPlan* native = nullptr;
+    // The payload whose resident part has to be in place as well; null when DXMT is not used.
+    const VerifiedGraphicsComponentPayload* dxmt = nullptr;
+};
+
+// Throws componentInvalid for a plan that names a part it does not hold.
+BottleTarget targetOf(const GraphicsStackSessionPlan& plan) {
+    // A single plan stands for itself; a composite one is described by its members.
+    const GraphicsStackSessionPlan* prefix = &plan;
+    const GraphicsStackSessionPlan* dxmtPlan = groupOf(plan.stack) == Group::dxmt ? &plan : nullptr;
+    if (!plan.compositePlans.empty()) {
+        prefix = plan.prefixStack ? firstMember(plan, *plan.prefixStack) : nullptr;
+        if (plan.prefixStack && !prefix)
+            throw PlanError::componentInvalid(graphicsStackDisplayName(*plan.prefixStack),
+                                              "its part of the combined session plan is missing");
+        dxmtPlan = firstMember(plan, GraphicsStack::dxmt);
+    }
+    if (dxmtPlan && !dxmtPlan->dxmt)
+        throw PlanError::componentInvalid("DXMT", "its verified component payload is unavailable");
+
+    BottleTarget target;
+    if (prefix && groupOf(prefix->stack) == Group::native) target.native = prefix;
+    if (dxmtPlan) target.dxmt = &*dxmtPlan->dxmt;
+    return target;
+}
+
 // A failed query counts as not resident, so isPrepared answers false and prepare goes on to the
 // ensure step instead of stopping.
 bool resident(GraphicsStackActivatorPort& activator, const Bottle& bottle, const VerifiedGraphicsComponentPayload& dxmt) {
@@ -60,42 +91,39 @@
     }
 }
 
+// Resident, and not merely as part of an active DXMT family, whose files go away with it when the
+// baseline is restored or another family takes its place.
+bool residentApart(GraphicsStackActivatorPort& activator, const Bottle& bottle,
+                   const VerifiedGraphicsComponentPayload& dxmt) {
+    if (!resident(activator, bottle, dxmt)) return false;
+    const auto activation = activator.receipt(bottle);
+    return !activation || activation->stack != GraphicsStack::dxmt;
+}
+
 } // namespace
 
 bool GraphicsStackSessionPlan::isPrepared(const Bottle& bottle, GraphicsStackActivatorPort& activator) const {
     try {
         if (!isCurrent(*this)) return false;
-        if (!compositePlans.empty()) {
-            for (const auto& member : compositePlans)
-                if (!isCurrent(member)) return false;
-            // With a native family the member checks its activation; without one the prefix must
-            // be at its baseline.
-            if (prefixStack) {
-                const auto* member = firstMember(*this, *prefixStack);
-                if (!member || !member->isPrepared(bottle, activator)) return false;
-            } else if (!activator.isBaselineRestored(bottle)) {
-                return false;
-            }
-            const auto* dxmtMember = firstMember(*this, GraphicsStack::dxmt);
-            if (dxmtMember && dxmtMember->dxmt) return resident(activator, bottle, *dxmtMember->dxmt);
-            return true;
-        }
-        switch (groupOf(stack)) {
-        case Group::baseline: return activator.isBaselineRestored(bottle);
-        case Group::dxmt: return activator.isBaselineRestored(bottle) && dxmt && resident(activator, bottle, *dxmt);
-        case Group::native: {
+        for (const auto& member : compositePlans)
+            if (!isCurrent(member)) return false;
+        // An incomplete plan throws here and so counts as not prepared.
+        const BottleTarget target = targetOf(*this);
+        if (target.dxmt && !resident(activator, bottle, *target.dxmt)) return false;
+        if (const auto* family = target.native) {
             const auto activation = activator.receipt(bottle);
-            if (!activation || activation->stack != stack || activation->requiredDLLOverrides != requiredDLLOverrides)
+            if (!activation || activation->stack != family->stack ||
+                activation->requiredDLLOverrides != family->requiredDLLOverrides)
                 return false;
             // Only versions are compared here because isCurrent has already matched the full
             // receipts against the store; a file from a component the plan did not record fails
             // the check.
             return std::all_of(activation->files.begin(), activation->files.end(), [&](const auto& file) {
-                auto recorded = componentReceipts.find(file.componentID);
-                return recorded != componentReceipts.end() && recorded->second.version == file.componentVersion;
+                auto recorded = family->componentReceipts.find(file.componentID);
+                return recorded != family->componentReceipts.end() && recorded->second.version == file.componentVersion;
             });
         }
-        }
+        return activator.isBaselineRestored(bottle);
     } catch (const std::exception&) {
     }
     // Reached after any standard exception above, which is how a failing store or activator turns
@@ -110,48 +138,38 @@
     if (!isCurrent(*this))
         throw PlanError::componentInvalid(graphicsStackDisplayName(stack),
                                       "one of its verified component receipts changed before activation");
+    for (const auto& member : compositePlans)
+        if (!isCurrent(member)) throw PlanError::componentInvalid("Graphics", "A component changed before preparation.");
+    // An incomplete plan is refused here, before the bottle is touched.
+    const BottleTarget target = targetOf(*this);
+
+    // DXMT goes before the native family: restoring the baseline after activation would undo it.
+    // With DXMT and dxvk members, the order is restore, ensure DXMT, activate dxvk. If DXMT is
+    // already resident apart from an activation, both earlier steps are skipped.
+    const bool needsBaseline = !target.native || (target.dxmt && !residentApart(activator, bottle, *target.dxmt));
     // Asks first, so a bottle already at its baseline is not restored again.
-    const auto restoreIfNeeded = [&] {
-        if (!activator.isBaselineRestored(bottle)) activator.restoreBaseline(bottle, isBottleIdle, guard);
-    };
-
-    if (!compositePlans.empty()) {
-        for (const auto& member : compositePlans)
-            if (!isCurrent(member)) throw PlanError::componentInvalid("Graphics", "A component changed before preparation.");
-        const auto* dxmtMember = firstMember(*this, GraphicsStack::dxmt);
-        // DXMT goes before the native family: restoring the baseline after activation would undo
-        // it. With DXMT and dxvk members, the order is restore, ensure DXMT, activate dxvk. If
-        // DXMT is already resident, the restore is skipped too.
-        if (dxmtMember && dxmtMember->dxmt && !resident(activator, bottle, *dxmtMember->dxmt)) {
-            restoreIfNeeded();
-            activator.ensureDXMTWinemetalResident(bottle, *dxmtMember->dxmt, isBottleIdle, guard);
-        }
-        if (prefixStack)
-            if (const auto* member = firstMember(*this, *prefixStack))
-                return member->prepare(bottle, isBottleIdle, guard, activator);
-        restoreIfNeeded();
-        return std::nullopt;
-    }
-
-    switch (stack) {
-    case GraphicsStack::dxmt:
-        if (!dxmt) throw PlanError::componentInvalid("DXMT", "its verified component payload is unavailable");
-        restoreIfNeeded();
-        // The baseline comes first here as well, since isPrepared accepts a DXMT plan only when
-        // both conditions hold.
-        activator.ensureDXMTWinemetalResident(bottle, *dxmt, isBottleIdle, guard);
-        return std::nullopt;
+    if (needsBaseline && !activator.isBaselineRestored(bottle)) activator.restoreBaseline(bottle, isBottleIdle, guard);
+    // Asked only now, because the restore may have taken DXMT's files away.
+    if (target.dxmt && !resident(activator, bottle, *target.dxmt))
+        activator.ensureDXMTWinemetalResident(bottle, *target.dxmt, isBottleIdle, guard);
+    if (!target.native) return std::nullopt;
+
+    const GraphicsStackSessionPlan& family = *target.native;
+    switch (family.stack) {
     case GraphicsStack::dxvk:
-        return activator.activate(stack, bottle, std::nullopt, dxvk, std::nullopt, std::nullopt, isBottleIdle, guard);
+        return activator.activate(family.stack, bottle, std::nullopt, family.dxvk, std::nullopt, std::nullopt,
+                                  isBottleIdle, guard);
     case GraphicsStack::dxvkMacOS:
-        return activator.activate(stack, bottle, std::nullopt, std::nullopt, dxvkMacOS, std::nullopt, isBottleIdle, guard);
+        return activator.activate(family.stack, bottle, std::nullopt, std::nullopt, family.dxvkMacOS, std::nullopt,
+                                  isBottleIdle, guard);
     case GraphicsStack::vkd3d:
         // The payload slots run DXMT, dxvk, dxvkMacOS, vkd3dProton; vkd3d passes on whichever DXVK
         // payloads the plan holds next to its own.
-        return activator.activate(stack, bottle, std::nullopt, dxvk, dxvkMacOS, vkd3dProton, isBottleIdle, guard);
+        return activator.activate(family.stack, bottle, std::nullopt, family.dxvk, family.dxvkMacOS, family.vkd3dProton,
+                                  isBottleIdle, guard);
     default:
-        restoreIfNeeded();
-        return std::nullopt;
+        // Reached only if groupOf calls a stack native that has no payloads assigned above.
+        throw PlanError::invalidStack(graphicsStackDisplayName(family.stack));
     }
 }
 
